The base scene window promises some upkeep at each opening. It lists the pages found in the base scene folder, deletes files that are not pages, and falls back to the default template when the current base scene has vanished. Our tests through the real main window cover none of this. They stop once a base scene has been set, so a broken refill on opening would go unnoticed. Please cover these cases, and also that reopening after Set still lists the base scene and names it as current. Existing checks should stay as they are.

The header comment describes what these tests cover today: opening from the Scene toolbar, Add then Set, and the save question before a rebuild. The first test ends right after Set, with checks that UseUserBaseScene is true, that UserBaseSceneFile is "mine.html" and that no message box appeared. What the window does at its next opening, with that base scene in use, is not checked.

FillBaseSceneList is documented to do three things when the list is filled. It deletes files of BaseSceneDir that are not pages, it reverts a vanished current base scene to the default template, and it sets the status line to tell which template is current. The button that opens the window and the code that fills the list are connected only in the real main window, so a test on fakes could pass while that connection is broken. That is why I want these cases here.

The tests need two small helpers on MainWindow. One closes the window and opens it again through OpenFromToolbar, so the test follows the path a user takes instead of calling the fill function directly. The other writes a file into the base scene folder without going through the window. It uses m.root.write, which creates folders as needed and returns the full path, so a test can later check or delete the file without building the path a second time.

I could produce the page with Add, as the first test does, but that only proves that the window lists what it wrote itself. A file placed from outside shows that the list comes from the folder. It also lets me choose the content, so the page that Set produces is easy to recognise.

Take a folder that holds mine.html and notes.txt before the first opening. I expect one list entry, "mine.html", with that file still on disk, while notes.txt is gone. The status line reads "Current Base Scene: Default", because finding a page in the folder does not choose it. With the present tests, an opening that left notes.txt in place or listed it would go unnoticed.

The vanished case needs an imported model, because RebuildScenePage only replaces the page when there is one. My template holds load('assets/importexternal3d.o3dtgz'); and after Set with the cube imported, the page on disk must hold load('assets/cube.o3dtgz'); instead. That check proves the base scene really was in use before I delete its file. After reopening, the list is empty, the status line is back to "Current Base Scene: Default" and UseUserBaseScene is false.

A flag and a label could both be right while the next page still comes from the wrong template, so the test also clicks Default and compares the page with the one the import wrote. The existing save-question test already relies on Default rebuilding exactly that page. No save question should appear here, because Set has just rebuilt the page and nothing edits it afterwards. I considered importing the cube a second time instead, but that brings in package naming and leftovers from the first import, which have nothing to do with this window.

For the reopening after Set, I only require that the status line contains "mine". The headers say that it tells which template is current, but they do not give the wording for a user's base scene, so pinning the full text would assert something I have only guessed. The list must hold the single entry "mine.html" again. I put these checks before the final message box check, so that check now covers the reopening too. In the vanished case I make no claim about message boxes, since whether the fallback is announced still has to be checked. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The base scene window in the real main window: opened from the Scene toolbar, Add then Set,
-// and the save question before a rebuild would drop unsaved edits.
+// the save question before a rebuild would drop unsaved edits, and what an opening makes of files
+// that appeared in the base scene folder or vanished from it.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -54,6 +55,15 @@
   }
   // The Scene toolbar button that the tests use to open the base scene window.
   void OpenFromToolbar() { form.Workbench()->Toolbar()->SpeedButton17->click(); }
+  // Closes the window and opens it again, so that the list is filled from the folder anew.
+  void Reopen() {
+    window->close();
+    OpenFromToolbar();
+  }
+  // Writes a file into the base scene folder without the window's help and returns its path.
+  QString PutBaseSceneFile(const QString& name, const QByteArray& content) {
+    return m.root.write("Documents/ZORB3D/data/cbsl/" + name, content);
+  }
   template <typename T>
   T* Find(const char* name) {
     // A control missing by name is reported with that name, and null goes back to the caller.
@@ -127,6 +137,11 @@
   EXPECT_EQ(w.form.Workbench()->Lines(), ReadTextLines(w.form.State().paths.ScenePagePath));
   EXPECT_TRUE(w.form.State().settings.UseUserBaseScene);
   EXPECT_EQ(w.form.State().settings.UserBaseSceneFile, "mine.html");
+  // The next opening lists the base scene again and names it as the current one.
+  w.Reopen();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "mine.html");
+  EXPECT_TRUE(w.Find<QLabel>("Label1")->text().contains("mine"));
   EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join('|').toStdString();
 }
 
@@ -163,3 +178,43 @@
   EXPECT_EQ(w.form.Workbench()->Lines().value(0), "<!DOCTYPE html>");
   EXPECT_FALSE(w.form.State().runtime.SceneModified);
 }
+
+TEST(BaseSceneWindow, OpeningListsThePagesOfTheFolderAndDeletesOtherFiles) {
+  MainWindow w;
+  ASSERT_NE(w.window, nullptr);
+  const QString page = w.PutBaseSceneFile("mine.html", "<!DOCTYPE html>\r\n");
+  const QString notes = w.PutBaseSceneFile("notes.txt", "not a page");
+  w.OpenFromToolbar();
+  QListWidget* list = w.Find<QListWidget>("FileListBoxEx1");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "mine.html");
+  EXPECT_TRUE(QFile::exists(page));
+  EXPECT_FALSE(QFile::exists(notes));
+  // Listed is not chosen: the default template stays current.
+  EXPECT_EQ(w.Find<QLabel>("Label1")->text(), "Current Base Scene: Default");
+}
+
+TEST(BaseSceneWindow, VanishedCurrentBaseSceneRevertsToDefaultAtTheNextOpening) {
+  MainWindow w;
+  ASSERT_NE(w.window, nullptr);
+  ASSERT_TRUE(w.ImportCube());
+  const QString builtPage = w.Page();
+  const QString mine =
+      w.PutBaseSceneFile("mine.html", "<!DOCTYPE html>\r\nload('assets/importexternal3d.o3dtgz');\r\n");
+  w.OpenFromToolbar();
+  QListWidget* list = w.Find<QListWidget>("FileListBoxEx1");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  w.Find<QPushButton>("Button1")->click();
+  ASSERT_TRUE(w.form.State().settings.UseUserBaseScene);
+  EXPECT_TRUE(w.Page().contains("load('assets/cube.o3dtgz');")) << w.Page().toStdString();
+
+  ASSERT_TRUE(QFile::remove(mine));
+  w.Reopen();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(w.Find<QLabel>("Label1")->text(), "Current Base Scene: Default");
+  EXPECT_FALSE(w.form.State().settings.UseUserBaseScene);
+  // Default builds the page of the import again, with nothing left of the vanished base scene.
+  w.Find<QPushButton>("Button3")->click();
+  EXPECT_EQ(w.Page(), builtPage);
+}
